The route tests hardly cover the request gate. `RouteGated` is checked for one path of an ordinary route, where the answer is false, so a version that always answers false would pass. We want tests that gated routes are recognised in both spellings, next to open routes, on paths the router redirects or rejects, and while a start-up hold lasts. They should also show that the user and role kept with a request reach the handler and that the audit record names the user, including one run through a real server. A mistake here would let requests skip sign-in unnoticed.

The router and the header gate have to agree about a path. The router picks the handler, and `RouteGated` tells the header gate, before the body is read, whether that handler sits behind the gate. If the two disagree in one direction, an open route demands a sign-in. If they disagree in the other, a gated route is reached without the early check. The tests exercise the router's half thoroughly and the gate's half barely at all.

The lines I am working on contain one question to the gate's side: `EXPECT_FALSE(RouteGated("/RtD/Other/"))` in the hold test. That route is an ordinary one, so false is the right answer. It would also be the answer of a function that returns false for everything. No assertion there expects true, so the positive case is unprotected.

The first thing I need is a gated route. `GatedHandler` wraps an inner `Handler` and calls it, and `RouteGated` is documented as saying whether a path goes to such a handler. A small `Gated` helper next to `Tag` wraps a tagged handler, so a response body still tells which route was chosen. The bodies the existing checks compare do not change when a route becomes gated, and I can gate routes the tests already use without weakening what they assert.

The prefix table is the natural home for most path cases. It already lists clean paths, redirects, the lower-case copy, a wrong mixture of cases and an unknown path. Those are the same distinctions the gate has to make. I could write a second table for `RouteGated`, but two lists of the same paths drift apart. One more column keeps the router's answer and the gate's answer for a path on the same row.

To give the column something to separate, `/RtB/Devices/` becomes gated while `/RtB/` around it stays ordinary, and a new ordinary route `/RtB/Devices/Open/` lies inside the gated one. Nesting in both directions matters, because a lookup that stops at the shortest match, or at any gated ancestor, gets one of them wrong. `/RtB/Devices/Opened/` is there because its name begins like the open route but must still belong to the gated one.

Take `/RtB/Devices/D1/Fans/` as an example. Under the present lines the loop expects status 200, body `devices` and an empty Location, and asks nothing about the gate. Under the new lines it expects the same three values and also that `RouteGated` is true. For `/RtB/Devices/Open/x` the expected body is `open` and the gate's answer is false, although a gated route also begins that path.

Redirects need care. `/RtB/Devices` is answered with 301 to `/RtB/Devices/`, so no handler runs, and the declared contract says `RouteGated` is false for a path the router answers itself. The same holds for doubled slashes, dot segments and unknown paths. One row also carries a query, while `RouteGated` takes a path. I therefore build the request with `Request::Make` and pass its `path`, which is what a header gate has in hand.

Registration has a related rule: the first handler for a route wins. The normalisation test pins that through the body, but the body alone does not show whether the gate marking stays with the first handler. I register `RtGateOnce` gated and then again as ordinary, and expect both spellings to stay gated and the count to grow by one. In the other direction, a late gated registration of `/RtA/` must leave that route open.

The hold test covers the case where timing matters. A start-up task may add a gated route below an ordinary one while requests already arrive. If the gate's question were answered before the task finished, it would see only `/RtD/Devices/`, which is ordinary, and would let the request through. I add a third thread that asks `RouteGated("/RtD/Devices/E1/Fans/")` during the hold and register the fans route as gated. The thread must still be waiting after the existing 100 ms, and must answer true after the release. The documentation of `RouteHold` says the header gate's lookup waits as the router's does, so this states existing behaviour.

That third thread does not lengthen the test. The first `wait_for` already spends the 100 ms, and the later checks use zero. The nearby comments speak of both threads, of a second check and of a single waiting request, so I reword them to stay true. The thread is joined beside the other two.

The other half of the gate is what it leaves behind. `AdmissionOf` keeps the user, the role and the frame's facts in the request's mark. The role is an `std::optional<bool>`, so "not an administrator" and "nobody decided" are different values. A test that treated both as false would hide a mix-up, so `AnswerAdmission` writes three distinct words. A request for `operator` with role false gives `operator|plain`, while one with no decided role gives `operator|unset`. I also move a request and expect all three values to follow it, since the mark has its own move code.

The audit checks look at the method, the address, the body and the status codes, but not at the user, although the admitted user is what makes such a record useful. The audit log documents the user field right after the method or status and before the path, so I pin that sequence for the PUT request and for the read refused with 401. The requests in that test are probably made as `admin`, which the new expectations rely on.

The last piece runs everything together through a server with a `headerGate`. An in-memory test sets the admission and calls `ServeRoutes` itself, so it cannot show that a mark set before the body survives until the handler. The gate in the test asks `RouteGated`, reads the user from a test header, and either refuses or records the admission. The refusal uses 403 rather than 401, because a GET refused with 401 leaves an audit record and would tie this test to an opened audit log, while a GET refused with 403 leaves none.

Over the wire, `/RtGateSrv/x` must give `admin|admin` or `operator|plain` with the header, and a 403 error body without it. The open route below it must give `|unset` even when the header is sent, because the gate lets that request pass without reading the user from it. The bare `/RtGateSrv` must redirect without a sign-in. The prefixes are new ones, since registered routes stay for the life of the process. With a second test going through a server, the description at the top that mentions only the last one has to change too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the route registry, the response helpers and the audit records written with the
  * answers. Most requests are built in memory and go straight to ServeRoutes or a page helper, with
- * a ResponseWriter catching the result; the last test sends real ones through a server. The
+ * a ResponseWriter catching the result; the last two tests send real ones through a server. The
  * registry, the Init switch and the audit log outlive a single test, so tests register their own
  * prefixes, compare counts with an earlier reading and put the switch back.
  */
@@ -32,6 +32,20 @@
 // The handler answers with its own tag, so a response body tells which route was chosen.
 Handler Tag(std::string tag) {
   return [tag](ResponseWriter& w, Request&) { w.Write(tag); };
+}
+
+// The same answer from a route behind the request gate: RouteGated asks whether the registered
+// handler is a GatedHandler.
+Handler Gated(std::string tag) {
+  return GatedHandler{Tag(std::move(tag))};
+}
+
+// Answers with the user and the role kept with the request, as "user|role". The role is "unset"
+// when none was decided, which is not the same as "plain", a user who is no administrator.
+void AnswerAdmission(ResponseWriter& w, Request& r) {
+  const std::optional<bool> admin = AdmittedAdmin(r);
+  const std::string role = !admin ? "unset" : *admin ? "admin" : "plain";
+  w.Write(AdmittedUser(r) + "|" + role);
 }
 
 // Runs one request through the shared registry without a socket and hands back the writer for
@@ -59,6 +73,16 @@
   EXPECT_EQ(RegisteredRouteCount(), before + 2);
   EXPECT_EQ(Serve("GET", "/rta/x").Body(), "a");
   EXPECT_EQ(Serve("GET", "/RtA/").Body(), "a");
+  // The first handler also decides whether the route is gated, for both spellings: a later plain
+  // registration does not open it, and a later gated one does not close an open route.
+  RegisterRoute("RtGateOnce", Gated("gated"), true);
+  RegisterRoute("/RtGateOnce/", Tag("open"), true);
+  EXPECT_EQ(RegisteredRouteCount(), before + 3);
+  EXPECT_TRUE(RouteGated("/RtGateOnce/x"));
+  EXPECT_TRUE(RouteGated("/rtgateonce/x"));
+  EXPECT_EQ(Serve("GET", "/RtGateOnce/x").Body(), "gated");
+  RegisterRoute("/RtA/", Gated("late"), true);
+  EXPECT_FALSE(RouteGated("/RtA/x"));
 }
 
 // The longest registered prefix wins. A path that lacks the final slash of a route, or holds
@@ -67,22 +91,30 @@
 // /RTB/Devices/ is a 404.
 TEST(RouteRegistry, LongestPrefixRedirectsAndUnknownPaths) {
   RegisterRoute("/RtB/", Tag("tree"), true);
-  RegisterRoute("/RtB/Devices/", Tag("devices"), true);
+  RegisterRoute("/RtB/Devices/", Gated("devices"), true);
+  RegisterRoute("/RtB/Devices/Open/", Tag("open"), true);
+  // A gated route lies inside an open one and holds an open one itself, so the last column is true
+  // exactly where the longest route is the gated one. The router answers redirects and unknown
+  // paths by itself, so those are never gated.
   struct {
     std::string target;
     int status;
     std::string body, location;
+    bool gated;
   } cases[] = {
-      {"/RtB/Devices/D1/Fans/", 200, "devices", ""},
-      {"/RtB/Devices/", 200, "devices", ""},
-      {"/RtB/Other/", 200, "tree", ""},
-      {"/RtB/Devices", 301, "", "/RtB/Devices/"},
-      {"/RtB/Devices?x=1", 301, "", "/RtB/Devices/?x=1"},
-      {"/RtB//Devices/./D1/", 301, "", "/RtB/Devices/D1/"},
-      {"/RtB/Devices/../Other", 301, "", "/RtB/Other"},
-      {"/rtb/devices/D1", 200, "devices", ""},
-      {"/RTB/Devices/", 404, "404 page not found\n", ""},
-      {"/nowhere", 404, "404 page not found\n", ""},
+      {"/RtB/Devices/D1/Fans/", 200, "devices", "", true},
+      {"/RtB/Devices/", 200, "devices", "", true},
+      {"/RtB/Devices/Open/x", 200, "open", "", false},
+      {"/RtB/Devices/Opened/", 200, "devices", "", true},
+      {"/RtB/Devices/Open", 301, "", "/RtB/Devices/Open/", false},
+      {"/RtB/Other/", 200, "tree", "", false},
+      {"/RtB/Devices", 301, "", "/RtB/Devices/", false},
+      {"/RtB/Devices?x=1", 301, "", "/RtB/Devices/?x=1", false},
+      {"/RtB//Devices/./D1/", 301, "", "/RtB/Devices/D1/", false},
+      {"/RtB/Devices/../Other", 301, "", "/RtB/Other", false},
+      {"/rtb/devices/D1", 200, "devices", "", true},
+      {"/RTB/Devices/", 404, "404 page not found\n", "", false},
+      {"/nowhere", 404, "404 page not found\n", "", false},
   };
   for (const auto& c : cases) {
     ResponseWriter w = Serve("GET", c.target);
@@ -91,6 +123,8 @@
     // pinned.
     if (c.status != 301) { EXPECT_EQ(w.Body(), c.body) << c.target; }
     EXPECT_EQ(w.Header().Get("Location"), c.location) << c.target;
+    // RouteGated takes the path alone, as a header gate finds it in the request.
+    EXPECT_EQ(RouteGated(Request::Make("GET", c.target).path), c.gated) << c.target;
   }
 }
 
@@ -120,6 +154,11 @@
   std::thread a([&] { deep.set_value(Serve("GET", "/rtd/devices/e1/fans/").Body()); });
   // The path without its final slash is held too, although its answer will only be a redirect.
   std::thread b([&] { bare.set_value(std::to_string(Serve("GET", "/RtD/Devices").Status())); });
+  // The header gate's question waits as well. Answered too early, it would know only the open route
+  // /RtD/Devices/.
+  std::promise<bool> gate;
+  auto gateDone = gate.get_future();
+  std::thread c([&] { gate.set_value(RouteGated("/RtD/Devices/E1/Fans/")); });
   // Not held: answered while the hold lasts.
   EXPECT_EQ(Serve("GET", "/RtD/Other/").Body(), "other");
   // A hold covers whole path segments: Devicesx merely begins with the same letters and is
@@ -127,26 +166,74 @@
   // ThroughTheServer registers it further down.
   EXPECT_EQ(Serve("GET", "/RtD/Devicesx/").Status(), 404);
   EXPECT_FALSE(RouteGated("/RtD/Other/"));
-  // The first wait gives both threads 100 ms in which to answer wrongly, so the second check needs
-  // no time of its own.
+  // The first wait gives the threads 100 ms in which to answer wrongly, so the later checks need no
+  // time of their own.
   EXPECT_EQ(deepDone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(bareDone.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-  // Registered while the request is waiting. Had the route been chosen before the wait, the answer
-  // would be "devices" instead of "fans".
-  RegisterRoute("/RtD/Devices/E1/Fans/", Tag("fans"), true);
+  EXPECT_EQ(gateDone.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  // Registered while the threads are waiting. Had the route been chosen before the wait, the answer
+  // would be "devices" instead of "fans", and the gate would hear of an open route.
+  RegisterRoute("/RtD/Devices/E1/Fans/", Gated("fans"), true);
   hold->Release();
   hold->Release();  // a second release changes nothing
   // get() blocks until the thread has set its value, so the release alone decides when the test
   // goes on.
   EXPECT_EQ(deepDone.get(), "fans");
   EXPECT_EQ(bareDone.get(), "301");
+  EXPECT_TRUE(gateDone.get());
   a.join();
   b.join();
+  c.join();
   // Destroying a hold that was already released must leave the prefix open, which the next request
   // shows.
   hold.reset();
   EXPECT_EQ(Serve("GET", "/RtD/Devices/E1/").Body(), "devices");
+}
+
+TEST(RequestAdmission, StartsEmptyAndFollowsTheRequest) {
+  Request r = Request::Make("GET", "/x/");
+  EXPECT_EQ(AdmittedUser(r), "");
+  EXPECT_FALSE(AdmittedAdmin(r).has_value());
+  EXPECT_FALSE(AdmissionOf(r).passed);
+
+  AdmissionOf(r).passed = true;
+  AdmissionOf(r).user = "operator";
+  // A known user alone decides no role; "not an administrator" has to be said.
+  EXPECT_FALSE(AdmittedAdmin(r).has_value());
+  AdmissionOf(r).admin = false;
+  EXPECT_EQ(AdmittedAdmin(r), std::optional<bool>(false));
+  auto facts = std::make_shared<const std::string>("facts");
+  AdmissionOf(r).facts = facts;
+
+  // The admission lives inside the request, so it has to move along with it.
+  Request moved = std::move(r);
+  EXPECT_TRUE(AdmissionOf(moved).passed);
+  EXPECT_EQ(AdmittedUser(moved), "operator");
+  EXPECT_EQ(AdmittedAdmin(moved), std::optional<bool>(false));
+  EXPECT_EQ(AdmissionOf(moved).facts.get(), facts.get());
+}
+
+TEST(RequestAdmission, ReachesTheHandlerOfTheRoute) {
+  RegisterRoute("/RtAdmit/", GatedHandler{AnswerAdmission}, true);
+  struct {
+    std::string user;
+    std::optional<bool> admin;
+    std::string body;
+  } cases[] = {
+      {"", std::nullopt, "|unset"},
+      {"admin", true, "admin|admin"},
+      {"operator", false, "operator|plain"},
+      {"operator", std::nullopt, "operator|unset"},
+  };
+  for (const auto& c : cases) {
+    Request r = Request::Make("GET", "/RtAdmit/x");
+    AdmissionOf(r).user = c.user;
+    AdmissionOf(r).admin = c.admin;
+    ResponseWriter w;
+    ServeRoutes(w, r);
+    EXPECT_EQ(w.Body(), c.body);
+  }
 }
 
 TEST(FormatGenericMessage, ExactBytesAndEscaping) {
@@ -310,6 +397,9 @@
   EXPECT_NE(got.find("{\"Name\":\"n\"}"), std::string::npos) << got;
   EXPECT_NE(got.find("|type:Response|status code:404"), std::string::npos) << got;
   EXPECT_NE(got.find("|type:Response|status code:401"), std::string::npos) << got;
+  // The change and the refused read both name the user kept with the request.
+  EXPECT_NE(got.find("|method:PUT|user:admin|path:/Storage/Devices/D1/"), std::string::npos) << got;
+  EXPECT_NE(got.find("|status code:401|user:admin|path:/Storage/Devices/D1/"), std::string::npos) << got;
   // Three lines are the PUT's request, its response and the response to the refused GET. A record
   // of the GET's request would make a fourth.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << got;
@@ -355,6 +445,61 @@
   EXPECT_EQ(nlohmann::json::parse(body)["Response"]["Message"], "bad \"quote\"");
 }
 
+// The header gate of this server signs in the requests of gated routes only. What it leaves with a
+// request before the body is read must still be there when the handler runs.
+TEST(Writer, HeaderGateThroughTheServer) {
+  RegisterRoute("/RtGateSrv/", GatedHandler{AnswerAdmission}, true);
+  RegisterRoute("/RtGateSrv/Open/", AnswerAdmission, true);
+  http::ServerOptions opts;
+  opts.headerGate = [](ResponseWriter& w, Request& r) {
+    if (!RouteGated(r.path)) return false;
+    const std::string user(r.header.Get("X-Test-User"));
+    if (user.empty()) {
+      // A GET refused with 403 leaves no audit record, so this test needs no audit log.
+      Page403HandlerFuncWithMessage(w, r, "sign in first");
+      return true;
+    }
+    Admission& a = AdmissionOf(r);
+    a.passed = true;
+    a.user = user;
+    a.admin = user == "admin";
+    return false;
+  };
+  http::Server s(std::move(opts), ServeRoutes);
+  ASSERT_FALSE(s.Start());
+  auto get = [&s](const std::string& path, const std::string& user) {
+    std::vector<std::string> args = {"-i"};
+    if (!user.empty()) {
+      args.push_back("-H");
+      args.push_back("X-Test-User: " + user);
+    }
+    args.push_back("http://127.0.0.1:" + std::to_string(s.Port()) + path);
+    return veltrane::testing::Curl(args).out;
+  };
+  const std::string refused = FormatGenericMessage(403, "sign in first", "");
+  struct {
+    std::string path, user;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/RtGateSrv/x", "admin", 200, "admin|admin"},
+      {"/RtGateSrv/x", "operator", 200, "operator|plain"},
+      {"/RtGateSrv/x", "", 403, refused},
+      {"/rtgatesrv/x", "", 403, refused},
+      // The gate passes over the open route, so even a request that names a user has none.
+      {"/RtGateSrv/Open/x", "admin", 200, "|unset"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = get(c.path, c.user);
+    EXPECT_EQ(veltrane::testing::Status(answer), c.status) << c.path << " " << c.user;
+    EXPECT_EQ(veltrane::testing::BodyOf(answer), c.body) << c.path << " " << c.user;
+  }
+  // The router's own redirect needs no sign-in.
+  const std::string moved = get("/RtGateSrv", "");
+  EXPECT_EQ(veltrane::testing::Status(moved), 301) << moved;
+  EXPECT_EQ(veltrane::testing::Header(moved, "Location"), "/RtGateSrv/") << moved;
+}
+
 }  // namespace
 }  // namespace route_test
 }  // namespace veltrane::netx::httpx
